The start and stop tests for the object layer accept too much. When the library is missing, or when the controller type is queried, they only look for result lines somewhere in the output, so lines in the wrong order still pass. The trace test ignores what its two reads return, and it does not show that starting alone leaves OEM_QARN_BMC uncreated. Please make these tests check results in step order. They should also show that a complete run works again on the same state and after a failed start, and that a changed controller type lasts over later runs.

The driver takes a list of steps and prints a result line for a step, such as `MapInit rc=23` or `connect rc=1`. In the case without the library, the present checks call `r.out.find` once for each expected line and compare the result with `npos`. Each search starts at the beginning of the output, so the checks know nothing about each other. They establish that the lines exist, but not that they come in the order of the steps that were given.

A small example shows the gap. Suppose the output were `connect rc=1\nMapInit rc=23\nMapUninit rc=0 table=set\n`. That would mean the connect result was reported before the start result, although the steps are `map`, `connect`, `unmap`. All three present searches succeed on this text. With an ordered search, `MapInit rc=23\n` is found at offset 13 and ends at offset 27, and `connect rc=1\n` is then not found from offset 27 on. The check fails and names part 2 of 3.

The trace test has a different hole. It asks for the `Name` of `OEM_QARN_BMC` twice and then looks at trace text: the init time, the class name lines and the uninit time. It never looks at what the two reads answered. If both reads reported an error while the class was still created once, the trace lines could all be right and the test would pass. Its claim that the second read finds the class already there is only worth something if the second read also returns the value.

The same test has lazy creation in its name, but one `IN CLASSNAME: OEM_QARN_BMC` line in a run with two reads does not prove it. A layer that created the class once at start would give the same count. The missing half is a run that starts the layer and reads nothing, where the count has to be 0. I take that expectation from the name of the test and from the comment about the second read. The connect step stays out of this run, because I have not checked whether connecting touches the class.

For the order I want one function, `InOrder`, that keeps an offset and searches for each part from the end of the previous one. Because the offset moves past the whole part, the same line can be listed twice and must then occur twice. That is what the two reads need: `kBmcNameLine` appears twice in the list, and a single occurrence in the output is not enough.

I considered comparing the whole output with `EXPECT_EQ` in these places instead. That is the strongest check where the output holds step lines only, but with `-d` the trace text is mixed in, and it contains measured times. An exact comparison would need the trace filtered out first, and the filter would have to know each form of trace line. Allowing other text between the parts is simpler and still fixes the order.

`InOrder` returns a `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test and not at a line in the helper. The message carries the missing part, the offset and the full text. The present searches report only that some position equals `npos`, which tells a reader nothing about what the driver printed.

I keep trace lines out of the ordered lists on purpose. It is tempting to require `MAP Initialized` before `MapInit rc=0`, but that would also depend on how the trace and the driver share standard output and its buffering. The step lines all come from the driver, so their relative order is a safe thing to demand. The trace checks stay independent searches and counts, as they are now.

The next gap is about runs rather than lines. The state directory is shared by the runs within a test, while each driver run is a new process. A complete run of start, connect, read and stop should therefore give the same answer a second time on the same directory. I put that run into `ExpectPlainRun` in the fixture, with an exact comparison because it uses no `-d`. The expected text is `MapInit rc=0`, `connect rc=0`, the name line and `MapUninit rc=0 table=null`, each on its own line.

The same helper serves the case without the library. There the layer does not start, and the comment says that nothing started is released, so `MapUninit` reports `table=set`. This leftover belongs to the process and should end with it. A complete run with the default library directory directly afterwards, on the same state, shows that the failed start leaves nothing behind that harms the next process.

Since `ExpectPlainRun` is called from two tests and twice in one of them, a bare failure inside it would not say which run went wrong. It takes a short description and passes it to `SCOPED_TRACE`. That covers its own comparison and also the exit status check made inside `Driver`, which a message attached to the comparison alone would miss.

In the controller type test, the first run has to report `kivtype=1` and `mw=1`, and a later run reports `kivtype=0` after `kivctl` sets the type to `0x01`. The present code makes one later run and asks only for the type. I make two later runs, so that a type which was lost after being read once would be noticed. I also ask for `mw` again, because the comment explains its answer by empty pass-through slots, and the controller type has no part in that explanation. Each later run must also contain no `kivtype=1` line.

The comment in that test says that only the second driver run sees the new type. With two later runs this would be false, so its wording has to follow. The remark that `r` still holds the output of the first run becomes unnecessary once the checks on `r` all stand before the type changes, and I move the explanation of `mw` up to the first of those checks.

No existing expectation becomes weaker. Each line that was searched for on its own is still required, now as a part of an ordered list, and the exact counts of the note and of the `MAP is not initialized` line remain. What I do not pin down is starting the layer again after a stop within one process, or `kivtype` without the library. Nothing in these tests says what the driver answers there, so that behaviour has to be checked before a test can state it.

@@ -17,6 +17,9 @@
 // other. After each test the library's reply log is checked for replies still outstanding.
 constexpr const char* kNoBmcNote = "IMPORTANT NOTE!\nThe KIV is unable to communicate with the BMC.";
 
+// The driver's line for a successful read of the Name of OEM_QARN_BMC.
+constexpr const char* kBmcNameLine = "get rc=0 Baseboard Management Controller\n";
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -26,6 +29,25 @@
         ++n;
     }
     return n;
+}
+
+// Succeeds when text holds the parts one after another, each starting behind the end of the one
+// before it; other text, such as trace lines, may stand between them. Otherwise the result names
+// the first part that is not found there and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+                   << "\", is not found from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MapInitTest : public ::testing::Test {
@@ -57,6 +79,20 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
+    // A complete run in a process of its own: start, connect, read a value, stop. The description
+    // tells the runs of one test apart when a check fails.
+    void ExpectPlainRun(const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        testsupport::RunResult r =
+            Driver({"map", "connect", "get", "OEM_QARN_BMC", "Name", "unmap"});
+        EXPECT_EQ(r.out,
+                  std::string("MapInit rc=0\n"
+                              "connect rc=0\n") +
+                      kBmcNameLine +
+                      "MapUninit rc=0 table=null\n");
+    }
+
     void TearDown() override
     {
         // Every reply the library handed out was released.
@@ -85,10 +121,20 @@
     EXPECT_EQ(r.out.find("IMPORTANT NOTE!"), std::string::npos);
 }
 
+TEST_F(MapInitTest, ASecondRunOnTheSameStateRepeatsTheFirst)
+{
+    // The processes share nothing but the state directory, and a finished run leaves nothing there
+    // that changes the answers of the next.
+    ExpectPlainRun("first run");
+    ExpectPlainRun("second run");
+}
+
 TEST_F(MapInitTest, TheTraceShowsStartUpAndLazyCreation)
 {
     testsupport::RunResult r = Driver(
         {"-d", "map", "connect", "get", "OEM_QARN_BMC", "Name", "get", "OEM_QARN_BMC", "Name"});
+    // Both gets answer with the value, the one that creates the class and the one that finds it.
+    EXPECT_TRUE(InOrder(r.out, {"MapInit rc=0\n", "connect rc=0\n", kBmcNameLine, kBmcNameLine}));
     EXPECT_NE(r.out.find("Objmgr Init time: "), std::string::npos);
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("MAP Initialized, time to init = [0-9]+ milliseconds\n")));
@@ -99,6 +145,13 @@
     // started at its end.
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("MAP Uninitialized, time to uninit = [0-9]+ milliseconds\n")));
+
+    // A layer that is started but never asked for the class does not create it. The start-up line
+    // shows that the trace was on.
+    testsupport::RunResult started = Driver({"-d", "map"});
+    EXPECT_NE(started.out.find("MAP Initialized, time to init = "), std::string::npos)
+        << started.out;
+    EXPECT_EQ(Count(started.out, "IN CLASSNAME: OEM_QARN_BMC\n"), 0u) << started.out;
 }
 
 TEST_F(MapInitTest, WithoutTheLibraryTheLayerDoesNotStart)
@@ -106,27 +159,36 @@
     // The directory does not exist, so the loader finds no library there.
     testsupport::RunResult r =
         Driver({"-d", "map", "connect", "unmap"}, dir.file("no-such-dir"));
-    EXPECT_NE(r.out.find("MapInit rc=23\n"), std::string::npos);
-    EXPECT_NE(r.out.find("connect rc=1\n"), std::string::npos);
+    // The table pointer is still set after the unmap, unlike after a stop that follows a start.
+    EXPECT_TRUE(InOrder(
+        r.out, {"MapInit rc=23\n", "connect rc=1\n", "MapUninit rc=0 table=set\n"}));
     // Nothing started is released, so the second attempt already finds the
     // memory manager in place and stops there.
     EXPECT_EQ(Count(r.out, kNoBmcNote), 1u);
     EXPECT_EQ(Count(r.out, "MAP is not initialized, exiting...\n"), 3u);
     EXPECT_EQ(r.out.find("MAP Initialized"), std::string::npos);
-    EXPECT_NE(r.out.find("MapUninit rc=0 table=set\n"), std::string::npos);
+    // What the failed start left behind ended with its process.
+    ExpectPlainRun("run with the library after the failed start");
 }
 
 TEST_F(MapInitTest, ControllerTypeAndMiddlewareQueries)
 {
     testsupport::RunResult r = Driver({"map", "kivtype", "mw"});
-    EXPECT_NE(r.out.find("kivtype=1\n"), std::string::npos);   // the simulation's modular Kiv
-    // Changes the type in the shared state directory, so only the second driver run sees it; r
-    // still holds the output of the first.
+    // Type 1 is the simulation's modular Kiv. The pass-through slots are empty
+    // until the extension layer fills them: the middleware question cannot be
+    // asked, which reads as no middleware.
+    EXPECT_TRUE(InOrder(r.out, {"MapInit rc=0\n", "kivtype=1\n", "mw=1\n"}));
+
+    // Changes the type in the shared state directory, where it stays: every later driver run sees
+    // it, not just the next one. The middleware answer does not depend on the type.
     Kivctl({"type", "0x01"});
-    EXPECT_NE(Driver({"map", "kivtype"}).out.find("kivtype=0\n"), std::string::npos);
-    // The pass-through slots are empty until the extension layer fills them:
-    // the question cannot be asked, which reads as no middleware.
-    EXPECT_NE(r.out.find("mw=1\n"), std::string::npos);
+    for (int run = 2; run <= 3; ++run) {
+        testsupport::RunResult changed = Driver({"map", "kivtype", "mw"});
+        EXPECT_TRUE(InOrder(changed.out, {"MapInit rc=0\n", "kivtype=0\n", "mw=1\n"}))
+            << "driver run " << run;
+        EXPECT_EQ(changed.out.find("kivtype=1\n"), std::string::npos)
+            << "driver run " << run << ":\n" << changed.out;
+    }
 }
 
 }  // namespace
